When the test that creates missing folders and leaves existing ones fails on the outcome of a run, it shows bare counts or a false condition. Its failure messages should also say why the run fell short, so that a failure can be diagnosed without a debugger.

The test calls createSeries twice and checks created, existed and failures.isEmpty() with no message attached. A mismatch therefore prints two numbers, and a non-empty failures list prints only that the condition is false. Yet SeriesOutcome already carries the explanation: each ItemFailure has an oldPath and an English reason, refusal says why the run could not begin, and journalError belongs to a run that the journal stopped.

The refused run is the most awkward case. If the journal cannot be begun, nothing is made, so the first run gives created as 0 where 4 is expected. The failures list is probably empty in that case, so the check on it passes and the output gives no hint of the journal. With the outcome's details attached, the same mismatch also prints the refusal text. If instead only Fotos4 cannot be made, created is 3, and the message adds the path ending in Fotos4 with its reason.

I put the formatting into one helper beside names, because five checks need the same text and the two runs have separate outcomes. SCOPED_TRACE would be shorter, but both outcomes live in the same test scope, so the trace of the first run would also appear under failures of the second. Streaming the details onto each check keeps every message tied to its own run. Returning a testing::Message lets the helper stream straight into the assertions, and qPrintable turns the QString fields into text that it accepts. Printing failures alone would not be enough, since it would leave out the refused run.

The expected values stay as they are, and a passing run prints nothing extra. The refusal and journal texts are quoted, so an empty one is recognisable as empty. When several checks fail for one run, the details repeat under each of them, which I accept because each message then stands on its own. The helper only reads the outcome, so it needs no test of its own.

@@ -18,6 +18,16 @@
 QStringList names(const QList<SeriesPlanItem>& plan) {
   QStringList out;
   for (const SeriesPlanItem& item : plan) out << QFileInfo(item.path).fileName();
+  return out;
+}
+
+// What a run says about itself besides its counts, for the message of a failed check: the journal
+// can refuse or stop a run, which the counts alone do not tell.
+testing::Message runDetails(const SeriesOutcome& outcome) {
+  testing::Message out;
+  out << "refusal: '" << qPrintable(outcome.refusal) << "', journal: '" << qPrintable(outcome.journalError) << "'";
+  for (const vantorim::common::ItemFailure& f : outcome.failures)
+    out << "\n  " << qPrintable(f.oldPath) << ": " << qPrintable(f.reason);
   return out;
 }
 
@@ -64,8 +74,8 @@
   const QList<SeriesPlanItem> plan = planSeries(dir.path("new/deeper"), {"Fotos", "", 1, 4, true});
   EXPECT_EQ(names(plan), (QStringList{"Fotos1", "Fotos2", "Fotos3", "Fotos4"}));  // end 4 has one digit
   const SeriesOutcome outcome = createSeries(plan);
-  EXPECT_EQ(outcome.created, 4);
-  EXPECT_TRUE(outcome.failures.isEmpty());
+  EXPECT_EQ(outcome.created, 4) << runDetails(outcome);
+  EXPECT_TRUE(outcome.failures.isEmpty()) << runDetails(outcome);
   EXPECT_TRUE(QFileInfo(dir.path("new/deeper/Fotos4")).isDir());
 
   // With 2..12 padded to width 2, index 1 is "Fotos03", which already exists, so it is skipped,
@@ -74,9 +84,9 @@
   ASSERT_EQ(again.size(), 11);
   EXPECT_EQ(again[1].state, SeriesItemState::Exists);
   const SeriesOutcome second = createSeries(again);
-  EXPECT_EQ(second.created, 10);
-  EXPECT_EQ(second.existed, 1);
-  EXPECT_TRUE(second.failures.isEmpty());
+  EXPECT_EQ(second.created, 10) << runDetails(second);
+  EXPECT_EQ(second.existed, 1) << runDetails(second);
+  EXPECT_TRUE(second.failures.isEmpty()) << runDetails(second);
   EXPECT_TRUE(QFileInfo(dir.path("Fotos03/keep.txt")).isFile());
 }
 
